The books check tests leave gaps. No test covers several applications adding up past one document, a reconciled line dated on the statement day itself or the day after, or a live invoice without its receivable line next to a voided one. The document total test compares ids and amounts but never the kind of issue, and the command test only counts the issues it gets back. Please cover those limits, compare whole answers in these places, and check that the command gives sound books an empty list and damaged read-only books the check's own records. A wrong report misleads people about their books.

The check answers an ordered list of issue records, so a useful test pins down two things: the right records appear, and nothing else does. Several of the present assertions do only part of this. I want to close those holes and add the cases where the line between sound and damaged books is thin, because that is where a query goes wrong quietly.

The document total test is the first weak spot. After the first `issues()` it asserts a size of 1, transaction 40 and an amount of 100, but it never looks at `kind`. After the update it asserts a size of 3 and then reads only records 1 and 2. Record 0 is assumed to still be bill 40, yet nothing says so.

Take the second half as an example. If the check reported transaction 42 with an amount of 20 under the kind `mismatched`, the present lines would pass, since `found[1]["transactionId"]` is 42 and `found[1]["amount"]` is 20. Under the new lines the second entry would read `mismatched 42 null 20`, the expected one is `overapplied 42 null 20`, and the test fails. The same comparison also covers bill 40, which must still be 100 over.

The test for sums that can't be counted already has a better way of comparing. It turns each issue into a short text of kind, transaction id, account and amount, and compares the whole vector at once. That loop lives inside the one test, so the others can't use it. I move it into the fixture as `briefs`, with `Briefs` as a short name for the vector type, and keep the text format exactly as it is so the expected strings in that test stay the same.

I make `briefs` take the JSON rather than call `issues()` itself. The test on sums still holds its answer in `found`, so the helper works on the same value and the check doesn't run twice. It is static because it needs nothing from the company file. The full record with its key order is still compared as text just above the new tests, so a shorter form loses nothing there.

Another way would be to write out full JSON records for every new case, as the comparison through `dump(1)` does. I decide against it: twelve keys per record, up to half of them null, would bury the two or three values each case is about. One comparison of that kind is enough to fix the shape of a record.

The first new case is about adding up. Ann's invoice of 1000 already has 600 applied, and a new payment of 401 is applied to it in full. Neither application exceeds the invoice alone, but together they come to 1001, so the answer must contain `overapplied 1 null 1`. A check that compared each application with the document separately would find nothing here, and the single application of 100 to invoice 43 can't tell the two apart.

The same case covers the giving side. A credit memo of 80 gives 40 to one invoice and 41 to another, each of which is for 80, so the memo is 1 over while both invoices have room, and the expected entry is `overapplied 61 null 1`. I use a credit memo because the document total test already shows that an overdrawn one is reported. Transaction 1 comes before 61 both by id and probably by date, so the expectation doesn't depend on which of the two the check sorts by.

Being 1 over is only half of a limit. The test then sets the payment's application to 400 and both of the memo's to 40, which makes exactly 1000 and exactly 80, and expects an empty list. Together the two halves separate a strict comparison from one that also reports a document applied in full. They also show that the issues go away once the amounts are right, with no other change to the books.

The next limit is the statement date. The January statement is dated 2025-01-31, and a line from that same day belongs on it. I add two reconciled expenses, one of 70 dated the 31st and one of 30 dated 2025-02-01, and expect only `late_reconciled 65 "Checking" 30`. If the check compared with "on or after", transaction 64 would show up as well and the whole-answer comparison would fail. That the statement's own day counts as in time is my reading of what late means, and the test holds the check to it.

The third case concerns an invoice without its receivable line. A voided one must stay out of the answer, but that alone proves little: a check that ignored invoices altogether would pass too. So I insert two invoices with the same date and the same lines of -10 and 10, one live and one voided, and expect `no_main 66 null 10` and nothing for 67. The void is the only difference that matters between them, so a failure points straight at it.

The command test has the same kind of hole as the document total test. It asserts that the answer has 6 entries, and a list of six empty objects would satisfy that. I now take the text of `issues()` on the damaged books and require the command's answer to match it, key order included. The count of 6 stays, since it keeps a fault shared by both sides, such as two empty lists, from passing unnoticed.

Before the damage goes in, the same test calls the command on the sound books and expects an empty array. The caller must get a list there, not null or a failure, and so far the command is only called with no company open or with damaged books. The open company's record shares the fixture's pool, so damage written afterwards is seen by the next call. I then run the damaged books once as view-only and once as merely read-only, since the check is meant to work on both.

What remains is small. The file uses `std::string` and `std::vector` without including their headers, and since the fixture now declares a function with both, I include them directly. The new inserts follow the shape of the ones already in the file, and the only update statements are of the kind the document total test already runs on `payment_applications`. That keeps the new cases from leaning on schema behaviour the tests haven't relied on before. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The books check: clean books answer [], each kind of damage is found with
 // its exact record, in check order, and it runs on read-only books.
 #include "books_check/books_check.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,17 @@
     return found ? *found : json();
   }
 
+  // Each issue as "kind transactionId account amount", in the order answered.
+  // Tests compare the whole list, so an issue too many or too few shows.
+  using Briefs = std::vector<std::string>;
+  static Briefs briefs(const json& found) {
+    Briefs lines;
+    for (const auto& issue : found)
+      lines.push_back(issue["kind"].get<std::string>() + " " + issue["transactionId"].dump() + " " +
+                      issue["account"].dump() + " " + issue["amount"].dump());
+    return lines;
+  }
+
   testing_support::TestCompany company;
 };
 
@@ -101,6 +115,51 @@
   EXPECT_EQ(issues().dump(1), expected.dump(1));
 }
 
+TEST_F(BooksCheck, AddsUpTheApplicationsOfOneDocument) {
+  // Ann's invoice of 1000 has 600 applied; 401 more is 1 beyond it, though
+  // neither application is alone. A credit memo of 80 gives 40 and 41 to two
+  // invoices of 80, which both have room.
+  company.exec(R"SQL(
+    INSERT INTO transactions (id, date, kind, payee_id) VALUES (60, '2025-03-01', 'payment', 1),
+      (61, '2025-03-02', 'credit_memo', 1), (62, '2025-03-03', 'invoice', 1),
+      (63, '2025-03-04', 'invoice', 1);
+    INSERT INTO splits (transaction_id, account_id, amount) VALUES
+      (60, 30, 401), (60, 3, -401),
+      (61, 3, -80), (61, 11, 80),
+      (62, 3, 80), (62, 11, -80),
+      (63, 3, 80), (63, 11, -80);
+    INSERT INTO payment_applications (payment_id, invoice_id, amount) VALUES (60, 1, 401), (61, 62, 40), (61, 63, 41);
+  )SQL");
+  EXPECT_EQ(briefs(issues()), (Briefs{"overapplied 1 null 1", "overapplied 61 null 1"}));
+  // Applied to the last unit, both are sound.
+  company.exec("UPDATE payment_applications SET amount = 400 WHERE payment_id = 60");
+  company.exec("UPDATE payment_applications SET amount = 40 WHERE payment_id = 61");
+  EXPECT_EQ(issues(), json::array());
+}
+
+TEST_F(BooksCheck, StatementTakesInItsOwnDay) {
+  // The statement is dated 2025-01-31: a line of that day belongs on it, a
+  // line of the next day comes too late.
+  company.exec(R"SQL(
+    INSERT INTO transactions (id, date, kind) VALUES (64, '2025-01-31', 'expense'), (65, '2025-02-01', 'expense');
+    INSERT INTO splits (transaction_id, account_id, amount, reconciliation_id) VALUES
+      (64, 30, -70, 1), (64, 17, 70, NULL),
+      (65, 30, -30, 1), (65, 17, 30, NULL);
+  )SQL");
+  EXPECT_EQ(briefs(issues()), Briefs{"late_reconciled 65 \"Checking\" 30"});
+}
+
+TEST_F(BooksCheck, LiveInvoiceNeedsItsReceivableLineAndVoidedOneDoesNot) {
+  // The same lines twice; only the void tells the two invoices apart.
+  company.exec(R"SQL(
+    INSERT INTO transactions (id, date, kind, payee_id, voided_at) VALUES
+      (66, '2025-02-12', 'invoice', 1, NULL), (67, '2025-02-12', 'invoice', 1, '2025-02-13');
+    INSERT INTO splits (transaction_id, account_id, amount) VALUES
+      (66, 11, -10), (66, 12, 10), (67, 11, -10), (67, 12, 10);
+  )SQL");
+  EXPECT_EQ(briefs(issues()), Briefs{"no_main 66 null 10"});
+}
+
 TEST_F(BooksCheck, DocumentTotalIsItsReceivableOrPayableLine) {
   // A bill of 400 on Accounts Payable whose cost lines add 250 more debits:
   // a payment of 500 is 100 beyond it, however many debits the bill has.
@@ -115,18 +174,12 @@
       (43, 3, 80), (43, 11, -80);
     INSERT INTO payment_applications (payment_id, invoice_id, amount) VALUES (41, 40, 500), (42, 43, 80);
   )SQL");
-  auto found = issues();
-  ASSERT_EQ(found.size(), 1u) << found.dump(1);
-  EXPECT_EQ(found[0]["transactionId"], 40);
-  EXPECT_EQ(found[0]["amount"], 100);
-  // A credit memo of 80 whose debits sum to 100 applying 100 is beyond by 20.
+  EXPECT_EQ(briefs(issues()), Briefs{"overapplied 40 null 100"});
+  // A credit memo of 80 whose debits sum to 100 applying 100 is beyond by 20,
+  // and so is the invoice of 80 that received the 100.
   company.exec("UPDATE payment_applications SET amount = 100 WHERE payment_id = 42");
-  found = issues();
-  ASSERT_EQ(found.size(), 3u) << found.dump(1);
-  EXPECT_EQ(found[1]["transactionId"], 42);
-  EXPECT_EQ(found[1]["amount"], 20);
-  EXPECT_EQ(found[2]["transactionId"], 43);  // the invoice of 80 received 100
-  EXPECT_EQ(found[2]["amount"], 20);
+  EXPECT_EQ(briefs(issues()),
+            (Briefs{"overapplied 40 null 100", "overapplied 42 null 20", "overapplied 43 null 20"}));
 }
 
 TEST_F(BooksCheck, ReportsSumsThatCantBeCountedAndStillChecksTheRest) {
@@ -146,11 +199,7 @@
       (20, 30, 90), (20, 11, -100);
   )SQL");
   json found = issues();
-  std::vector<std::string> seen;
-  for (const auto& issue : found)
-    seen.push_back(issue["kind"].get<std::string>() + " " + issue["transactionId"].dump() + " " +
-                   issue["account"].dump() + " " + issue["amount"].dump());
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(briefs(found), (Briefs{
                       "out_of_range 50 \"Checking\" 4503599627370496",
                       "out_of_range 52 null 4611686018427387904",
                       "out_of_range 52 \"Advertising\" -4611686018427387904",
@@ -167,11 +216,21 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value, "No company file is open.");
 
-  company.exec(kDamage);
   app->current_company.set(company.open_company(/*read_only=*/true, /*view_only=*/true));
   answer = testing_support::call_command(*app, "check_books");
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "");
-  EXPECT_EQ(answer->value.size(), 6u);
+  EXPECT_EQ(answer->value, json::array());
+
+  // Damaged books: the command answers the check's own records, unchanged.
+  company.exec(kDamage);
+  const std::string expected = issues().dump(1);
+  for (const bool view_only : {true, false}) {
+    app->current_company.set(company.open_company(/*read_only=*/true, view_only));
+    answer = testing_support::call_command(*app, "check_books");
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "");
+    EXPECT_EQ(answer->value.size(), 6u);
+    EXPECT_EQ(answer->value.dump(1), expected);
+  }
   EXPECT_EQ(company.number("SELECT COUNT(*) FROM sync_sets"), 0);
 }
 
